The icon generator can fail and still leave misleading output behind. A bad size late on the command line is rejected only after the output directory exists and the pictures for the earlier sizes are written. A write that fails late, for instance on a full disk, can leave a cut-off picture or birds.json while the program exits with 0, and the build then ships it. A bad size should be reported before anything is created, even if the directory is unusable too. Each output file should be replaced only by a complete one, and a failed write should give the existing error and exit status 1.

The program does its work and checks its input in the same pass. It calls mkpath on the output directory first, then walks the size arguments, and for each one it parses, checks the range and goes straight on to writing that size's pictures. The check for the second size therefore runs after the first size's files are on disk. The 64 it returns looks like a plain usage error, but the directory has already been changed by then.

Take the arguments icons 16 abc. Today icons is created, the pictures named bird-NAME-16.png are written, and only then does toInt fail on abc and the program return 64. With icons 4, the directory is created and nothing goes into it. With all sizes parsed into a list before the directory is touched, both command lines print the same message as now, return 64 and create nothing. A valid line such as icons 16 32 still produces the same names and the same sizes array, because sizes is filled from that list in argument order.

The second half of the problem is in how write results are read. QFile is buffered, so index.write(json) returns json.size() as soon as the bytes are in memory. This JSON is only a few hundred bytes, well below the buffer size, so the real write happens when index is destroyed, after the return value has been chosen. If the disk is full at that moment, the comparison has already succeeded, the program returns 0, and birds.json is empty or short. Opening with WriteOnly has also truncated any good file that was there. The pictures go through QImage::save with a file name, and as far as I know Qt does not report a failed final flush there either, so I treat them the same way.

I could add a flush to the birds.json condition, and that would repair its exit status. It would still leave the damaged file in place of the old one, and it would do nothing for the pictures, whose file is opened inside QImage::save. QSaveFile answers both points: it writes to a temporary file, commit returns false if any write or the final flush failed, and the target is replaced only on success. It belongs to QtCore, which the program already uses, and QImage::save accepts a device, so the PNG encoding stays with the same call. On an early return, the destructor discards the uncommitted file.

For the disk-full case the new lines behave like this: write still returns json.size(), commit then flushes, fails and returns false, and the existing cannot write message appears with status 1. A birds.json from an earlier run keeps its content. This guarantee is per file. If the third picture fails, the first two stay, since they are complete and valid, and birds.json is written only after all pictures have succeeded.

Two differences follow. When a size is wrong and the directory cannot be created either, the program now returns 64 for the size instead of 1 for the directory, which seems right because the command line has to be corrected first. Also, QSaveFile needs to create its temporary file beside the target, so overwriting existing files inside a directory that is itself read-only now fails with an error. A build output directory is hardly ever set up like that. A size given twice is still drawn and listed twice, as before.

A test should run the program with a fresh directory path and the sizes 16 abc, and expect 64 and no directory afterwards. It should also run 16 32 and check that the pictures load at those sizes and that birds.json lists 16 and 32 in order. The late write failure is harder to arrange portably. On Linux a very small tmpfs would do, with the expectation of status 1 and an untouched earlier birds.json.

@@ -3,12 +3,15 @@
 // browser extension's toolbar pictures and the application icon. OUTDIR/birds.json names the
 // icon of each frame number in order ("" for the empty bar) and the sizes written, so that the
 // extension maps the host's frame numbers to files without a table of its own.
+// Every size is checked before anything is created. Each file is replaced whole or not at all: a
+// failed write leaves what was there before and ends the program with an error.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "ui/BirdFrames.h"
@@ -21,12 +24,7 @@
         errors << "usage: perchlight_bird_icons OUTDIR SIZE...\n";
         return 64;
     }
-    const QDir directory(arguments[1]);
-    if (!QDir().mkpath(directory.path())) {
-        errors << "perchlight_bird_icons: cannot create " << directory.path() << "\n";
-        return 1;
-    }
-    QJsonArray sizes;
+    QList<int> requested;
     for (int argument = 2; argument < arguments.size(); ++argument) {
         bool valid = false;
         const int size = arguments[argument].toInt(&valid);
@@ -35,6 +33,15 @@
                    << "\n";
             return 64;
         }
+        requested.append(size);
+    }
+    const QDir directory(arguments[1]);
+    if (!QDir().mkpath(directory.path())) {
+        errors << "perchlight_bird_icons: cannot create " << directory.path() << "\n";
+        return 1;
+    }
+    QJsonArray sizes;
+    for (const int size : requested) {
         sizes.append(size);
         for (int index = 0; index < perchlight::BirdFrames::kCount; ++index) {
             const QString name = perchlight::BirdFrames::iconName(index);
@@ -43,7 +50,10 @@
             }
             const QString file =
                 directory.filePath(QStringLiteral("bird-%1-%2.png").arg(name).arg(size));
-            if (!perchlight::BirdFrames::icon(index, size).save(file, "PNG")) {
+            QSaveFile picture(file);
+            if (!picture.open(QIODevice::WriteOnly) ||
+                !perchlight::BirdFrames::icon(index, size).save(&picture, "PNG") ||
+                !picture.commit()) {
                 errors << "perchlight_bird_icons: cannot write " << file << "\n";
                 return 1;
             }
@@ -53,11 +63,13 @@
     for (int index = 0; index < perchlight::BirdFrames::kCount; ++index) {
         frames.append(perchlight::BirdFrames::iconName(index));
     }
-    QFile index(directory.filePath(QStringLiteral("birds.json")));
+    QSaveFile index(directory.filePath(QStringLiteral("birds.json")));
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames},
                                                       {QStringLiteral("sizes"), sizes}})
                                 .toJson(QJsonDocument::Compact);
-    if (!index.open(QIODevice::WriteOnly) || index.write(json) != json.size()) {
+    // The write only fills a buffer; commit() reports whether the bytes reached the file.
+    if (!index.open(QIODevice::WriteOnly) || index.write(json) != json.size() ||
+        !index.commit()) {
         errors << "perchlight_bird_icons: cannot write " << index.fileName() << "\n";
         return 1;
     }
